The page templates the dialog tests start from are written out in the fixture, and C and G are typed in again for the web project check. That check therefore runs against web entries alone and would not notice mobile templates getting into the list. Keep these entries in one place, have the tests that need them again restore the full set, and leave the expected results as they are.

SetUp assigns seven entries, A to G, straight to templates.templates. A closed dialog drops the page templates from that same list, so any test that makes a second dialog has to put them back. The two tests that do this use different means. The web check retypes C and G with all their arguments, while the remembered-category test copies templates.templates into a local called index before its loop and assigns the copy back in each round. The cause is the same in both: the starting entries exist only as the contents of a list that the dialogs alter.

The retyped pair costs more than two lines. If someone changes the width or category of G in SetUp, the web check keeps using the old values without any sign of it. It also weakens the check. With only C and G in the service, a dialog that ignored the platform for web projects would still list C and G and pass. With all seven entries present, the same faulty dialog would also list A, B and D, while E would still be left out by its version and F by its type. A correct dialog lists C and G in both situations, because the other five entries are all mobile. The expected result therefore stays, and the check gains some strength.

I want the entries as a const member of the fixture, pageIndex, which SetUp assigns to templates.templates and the two tests assign again. A method that refills the service would also work, but the remembered-category test already restores by plain assignment, and a constant keeps that form while making its local copy unnecessary. Being const, it also cannot be altered by a test by mistake. I considered moving the web check into a test of its own, which would need no refill at all. The remembered-category loop would still need its copy, though, so the entries would still lack a single source.

Sharing the constant is safe. Assigning a QList gives the service its own value, so when the fake removes page templates from its list, pageIndex keeps all seven. The assignment also replaces the list instead of appending to it, so F, which is still there after the first dialog closes, does not appear twice. The initialiser calls only PageTemplate and reads no other member, so its position among the fixture's members does not matter.

One comment has to change with the move. The explanation of why B, C, E, F and G do not fit speaks of "that page", which relies on the category comment just above it in SetUp. Next to the constant it has to name the mobile page 375 wide itself. No new case is needed: the web check covers the platform filter against the full set, and the loop's three remembered values, 2, 3 and 9, keep their expected lists and start each round from the same seven entries as before.

@@ -110,19 +110,22 @@
                                                                  {3, QStringLiteral("Empty")}};
     templates.categoriesByKind[TTemplateCategoryKind::tcSample] = {{7, QStringLiteral("Shop")},
                                                                    {8, QStringLiteral("Chat")}};
-    // Each of the others misses in one respect for that page: B by width, C and G by platform, E
-    // by version and F by type. As text "10.0" sorts before "5.3", so E would slip through if
-    // versions were compared as strings.
-    templates.templates = {
-        PageTemplate("A", "Login form", TFeskPlatform::MtMobile, 375, 1),
-        PageTemplate("B", "Login wide", TFeskPlatform::MtMobile, 414, 3),
-        PageTemplate("C", "Web login", TFeskPlatform::MtWeb, 375, 1),
-        PageTemplate("D", "Login list", TFeskPlatform::MtMobile, 375, 2),
-        PageTemplate("E", "Newer", TFeskPlatform::MtMobile, 375, 2, TTemplateType::ttPageTemplate, "10.0"),
-        PageTemplate("F", "A project", TFeskPlatform::MtMobile, 375, 1, TTemplateType::ttProjectTemplate),
-        PageTemplate("G", "Web wide", TFeskPlatform::MtWeb, 1440, 2),
-    };
-  }
+    templates.templates = pageIndex;
+  }
+  // The entries each test starts with. A closed dialog drops the page templates from the service,
+  // so a test that makes another dialog assigns these again.
+  // A and D fit a mobile page 375 wide. Each of the others misses in one respect: B by width, C
+  // and G by platform, E by version and F by type. As text "10.0" sorts before "5.3", so E would
+  // slip through if versions were compared as strings.
+  const QList<TTemplateInfo> pageIndex = {
+      PageTemplate("A", "Login form", TFeskPlatform::MtMobile, 375, 1),
+      PageTemplate("B", "Login wide", TFeskPlatform::MtMobile, 414, 3),
+      PageTemplate("C", "Web login", TFeskPlatform::MtWeb, 375, 1),
+      PageTemplate("D", "Login list", TFeskPlatform::MtMobile, 375, 2),
+      PageTemplate("E", "Newer", TFeskPlatform::MtMobile, 375, 2, TTemplateType::ttPageTemplate, "10.0"),
+      PageTemplate("F", "A project", TFeskPlatform::MtMobile, 375, 1, TTemplateType::ttProjectTemplate),
+      PageTemplate("G", "Web wide", TFeskPlatform::MtWeb, 1440, 2),
+  };
   // The displays live as long as the managers made here.
   std::unique_ptr<TProjectManager> OpenManager(TFeskPlatform platform, int width) {
     // Made on first use and shared by the managers that follow.
@@ -188,9 +191,9 @@
   // F stays because it is a project template; closing the dialog drops page templates alone.
   EXPECT_TRUE(templates.templates.size() == 1 && templates.templates[0].ID == QStringLiteral("F"));
 
-  // Filled anew, since the first dialog's end removed the earlier entries.
-  templates.templates = {PageTemplate("C", "Web login", TFeskPlatform::MtWeb, 375, 1),
-                         PageTemplate("G", "Web wide", TFeskPlatform::MtWeb, 1440, 2)};
+  // Restored, since the first dialog's end removed the page templates. Of all the entries a web
+  // project takes the two web ones, C and G.
+  templates.templates = pageIndex;
   // The page is 375 wide but G with 1440 is listed as well, so width does not count for web
   // projects.
   auto web = OpenManager(TFeskPlatform::MtWeb, 375);
@@ -208,10 +211,8 @@
     const char* shown;
     QStringList listed;
   };
-  // A copy, from which each round restores the entries before it makes its dialog.
-  const QList<TTemplateInfo> index = templates.templates;
   for (const Case& c : {Case{2, "Lists", {"D"}}, Case{3, "All", {"A", "D"}}, Case{9, "All", {"A", "D"}}}) {
-    templates.templates = index;  // each closed dialog drops the page templates
+    templates.templates = pageIndex;  // each closed dialog drops the page templates
     GetAppOption().Template().PageCategoryID = c.remembered;
     TFrm_NewTemplatePage dialog;
     dialog.SetProjectManager(phone.get());
